The column tests exercise the strict reads one column at a time, but none of them fills a record from several columns with RowReader. Cover a row whose columns all fit, and a row with two misfits, where the first failure must be the one reported, so that a wrong column is blamed correctly.

The opening comment sums up what these tests cover: five typed reads crossed with SQL literals, text holding a NUL, and the outcomes of a one-row query. None of that goes through RowReader, which takes a row's columns from left to right and keeps the first failing read for status(). That class has two behaviours of its own that single reads cannot show: it moves to the next column by itself, and it decides which of several failures survives.

I add one test with a reader lambda that takes a text, an integer and an optional text, then checks status() once. This is how a record is meant to be filled. The lambda returns a Result<std::string>, because query_row wraps the record in an optional and so needs a real value type; returning status() directly would give it void. Each read gets its own statement, since the order in which function arguments are evaluated is unspecified and the reads depend on order.

For the row 'x', 7, NULL, the present tests check nothing about a combined read. The new one expects "x 7 none", which holds only if each read takes the next column and the NULL passes without becoming a failure. For the row 'x', 'y', 1.5, both b and c have the wrong storage class. The new test expects "invalid column type text at index 1 (b), expected integer". If a later failure replaced the first, the message would name c at index 2 instead, and the present tests would not notice.

I make c fail on purpose instead of giving it a valid value after the failure in b. RowReader's comment says that later reads give empty values, while its code still hands back a later value that reads correctly, so I do not want this test to settle that point. The opening comment also has to mention the record read, or its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Reads single columns and single rows through the strict helpers and compares the values or the
  * exact error texts. One table crosses SQL literals with five typed reads; the other tests cover
- * text holding a NUL and the outcomes of a one-row query: a row, no row or an error.
+ * text holding a NUL, a record filled column by column and the outcomes of a one-row query: a
+ * row, no row or an error.
  */
 #include "db/columns.hpp"
 
@@ -111,6 +112,25 @@
     EXPECT_EQ(*got, with_nul);
 }
 
+TEST(RecordRead, TakesColumnsInOrderAndKeepsTheFirstFailure) {
+    testing::TempDir tmp;
+    auto db = testing::connect(tmp / "record.sqlite3");
+    auto record = [](const Statement& s) -> Result<std::string> {
+        RowReader row(s);
+        // One statement per column, because the order of the reads picks the columns.
+        const auto name = row.text();
+        const auto count = row.int64();
+        const auto note = row.optional_text();
+        if (auto ok = row.status(); !ok) return fail(ok.error());
+        return fmt::format("{} {} {}", name, count, note.value_or("none"));
+    };
+    EXPECT_EQ(query_row(db, "SELECT 'x' AS a, 7 AS b, NULL AS c", record).value(), "x 7 none");
+    // Both b and c have the wrong class; the error is about b, the first of them.
+    auto wrong = query_row(db, "SELECT 'x' AS a, 'y' AS b, 1.5 AS c", record);
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_EQ(wrong.error().message(), "invalid column type text at index 1 (b), expected integer");
+}
+
 TEST(SingleRow, NoneWithoutARowAndTheFirstRowOtherwise) {
     testing::TempDir tmp;
     auto db = testing::connect(tmp / "rows.sqlite3");
